The first-frame benchmark compares five starts, but it breaks down only the cold start with our caches, so a slow warm start or a slow start of today's kind cannot be traced to a piece. It also stops after the first frame, although the warm-up runs in the second, so that cost never shows. Report the pieces of every start, the second frame, and ours against today over both frames, plus the programs compiled wherever our program cache is on. The starts that fill the warm caches should draw the second frame too. Existing counters keep their names and meaning.

The benchmark runs five starts in each round and stores the time to the first frame of each in `times[i]`. `firstFrame` also fills a `Pieces` for every one of them, with the window, renderer, scene and first-tick times and the number of programs compiled. The loop then keeps those pieces only under `if (i == 1)`, which is ours cold. For the other four starts the breakdown is measured and thrown away.

That matters as soon as a ratio moves. If `warm_ours_vs_today` gets worse, the counters give two totals and nothing that says whether the renderer, the scene or the first tick grew. The same holds for the start with this machine's preset. The numbers already exist at that point, so the fix is mostly to keep them and to report them under sensible names.

The second gap concerns what is timed at all. `RenderSystem` documents that each scene's second frame warms every surface it holds, and `firstFrame` returns after a single tick. The two kinds of start differ in `warmUp`, yet the work that this flag asks for falls outside the measurement. The ratios therefore show what ours gains before the first frame and hide what it pays directly afterwards.

A made-up round shows the effect. Suppose today cold needs 900 ms to the first frame and 20 ms for the second, while ours cold needs 800 ms and then 150 ms. The present lines give `cold_ours_vs_today` as 800 / 900, about 0.89, and nothing else hints at the 150 ms. With the second frame timed, the same round still gives 0.89 there, and `cold_two_frames_ours_vs_today` gives 950 / 920, about 1.03. Both statements are true, and a reader needs both.

I keep the time to the first frame exactly as it is: `end` is still taken after the first tick and its `glFinish()`, and the function still returns the time from `begin` to `end`. The second tick comes after that point, with its own `glFinish()` so that queued drawing is counted in it. Folding the second frame into the returned value would be shorter, but it would change the meaning of every existing total, and of the iteration time, which is set from ours cold.

The second tick runs whether or not the caller passes a `Pieces`. The two starts that fill the warm caches pass none, and if they stopped after one frame, the driver's cache would probably lack whatever the second frame makes the driver build. The first timed warm round would then pay for it and later rounds would not. Running both frames during the fill lets the warm starts be warm for both frames from the first round. The extra entries should not disturb the first frame, since it only looks up what it needs itself.

The preset needs a piece of its own once its start is broken down. Today `loaded` is taken after `usePreset()`, so the time spent there is in the total of that start but in none of its pieces. I take one more time before the call and report the difference as the preset's time. For the starts that put no preset in force this difference is just the gap between two clock reads, so no counter is published for it there.

Keeping the results means one vector of `Pieces` per start instead of four separate vectors for ours cold. The report then takes the median of one member over the rounds through a pointer to member, which works for the times and for the integer count of programs alike. The alternative the code suggests is to turn `window`, `renderer`, `scene` and `firstTick` into arrays of vectors. That would need another array, another push and another counter line for each new piece.

The starts are told apart by bare indices today: 1 and 4 get an empty program folder, 1 supplies the iteration time, and the ratios use 0 to 3. With a report for every start these numbers would spread further, so I name them in an enum and put the starts in a table with the names their counters carry. The fill can then use the same table entries as the timed warm starts. Their flags equal the literals in the fill calls now, all three true for ours and only the driver's cache for today, so the folders are filled by the same kinds of start.

Counter names are the part where compatibility matters, because somebody may compare saved results. The totals follow a regular pattern already, so `today_cold_ms` and its siblings come out of the table unchanged. The pieces of ours cold are called `cold_window_ms`, `cold_programs_compiled` and so on, without the "ours". Making them regular would rename five counters, so each start carries a separate prefix for its pieces, and ours cold keeps `cold`. The other starts use their full name there.

The count of compiled programs is worth having beyond ours cold, because for ours warm it tells whether our program cache did its job. If the driver accepts the stored binaries, I expect `ours_warm_programs_compiled` to be 0, and any other value means the start is not as warm as its label says. I publish the count only for starts with `programCache` set. With our cache off, the report may simply hold its default of zero, and a zero there would read as if nothing had been compiled.

One small difference in how the count is formed needs a check. Now `cold_programs_compiled` is the value of the last round, and under the new lines it is the median over the rounds. Each round gives ours cold a new folder of its own with the driver's cache off, so the count should be the same in every round and the two ways should agree.

The error path keeps its form: a negative time still calls `SkipWithError` and leaves the inner loop before anything is stored for that start. If a start never succeeds, its vector of pieces is empty and `median` returns 0.0 for it, as it does for the totals. The ratios can then be 0 divided by 0, which is already possible with the present lines and belongs to a run marked as failed. Each round also takes one more frame per start, which is small next to opening a window and building the scene.

No unit test fits here, since the values depend on the machine. What a run should confirm is that every existing counter still appears under its name, that for each start the reported pieces up to the first tick add up to slightly less than its total, and that the two-frame time is at least as long as the second tick. The comment at the top also needs mending: it puts the warm-up inside the first tick of ours cold, and it describes a breakdown for that start alone.

@@ -1,5 +1,6 @@
 // Time to the first frame of the gameplay scene, from opening the window to the frame drawn: window,
-// renderer and shaders, the scene build, the warm-up and the first frame, headless on two cores.
+// renderer and shaders, the scene build and the first frame; then the second frame, where the warm-up
+// runs. Headless on two cores.
 // Five starts side by side in one run, each measured afresh every iteration:
 //   today cold:  the driver's own shader cache off, no program cache, no warm-up (shaders as before);
 //   ours cold:   the driver's cache off, our program cache empty, warm-up on (it waits for the scene's
@@ -8,8 +9,11 @@
 //   ours warm:   the driver's cache and our program cache filled by an earlier start, warm-up on;
 //   ours cold on this machine's preset: as ours cold, with the graphics options a first start gives this
 //                machine (the low preset on a software driver) in force, as the game starts.
-// The counters carry each median and the ratios ours/today, and for ours cold the median of each piece
-// of it (window and context, renderer, scene, first tick with the warm-up) and the programs it compiled.
+// For each start the counters carry the median time to the first frame and the medians of its pieces:
+// window and context, renderer, scene, the preset where one is put in force, and the first tick. Then
+// come the second tick, which holds the warm-up where it is on, the two frames together, and the programs
+// compiled where our program cache is on. The pieces of ours cold go by the short prefix "cold". The
+// ratios are ours/today, to the first frame and over the two frames.
 // Run it as
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/default/bench/first_frame_bench
 // The driver's cache is Mesa's, steered by MESA_SHADER_CACHE_DISABLE and MESA_SHADER_CACHE_DIR, which
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
+  // The start's name in the counters, and the prefix of its pieces' counters.
+  const char* name = "";
+  const char* piecesName = "";
   bool driverCache = false;
   bool programCache = false;
   bool warmUp = false;
@@ -39,11 +46,22 @@
   bool machinePreset = false;
 };
 
-// Where the time of one start went (ms), and the programs it compiled.
+// Where the time of one start went (ms), and the programs it compiled. The second tick comes after the
+// first frame is drawn; twoFrames runs from opening the window to the end of that tick.
 struct Pieces {
-  double window = 0, renderer = 0, scene = 0, firstTick = 0;
+  double window = 0, renderer = 0, scene = 0, preset = 0, firstTick = 0;
+  double secondTick = 0, twoFrames = 0;
   int compiled = 0;
 };
+
+// The starts, in the order each round runs them.
+enum StartIndex { kTodayCold, kOursCold, kTodayWarm, kOursWarm, kOursColdPreset, kStartCount };
+constexpr Start kStarts[kStartCount] = {
+    {"today_cold", "today_cold", false, false, false},
+    {"ours_cold", "cold", false, true, true},
+    {"today_warm", "today_warm", true, false, false},
+    {"ours_warm", "ours_warm", true, true, true},
+    {"ours_cold_machine_preset", "ours_cold_machine_preset", false, true, true, true}};
 
 // One start in milliseconds, or a negative number with the error in *error.
 double firstFrame(const Start& start, const fs::path& programFolder, const fs::path& driverFolder,
@@ -60,13 +78,25 @@
   bench::Gameplay game;
   *error = game.open(1280, 720, options, start.warmUp);
   if (!error->empty()) return -1.0;
+  auto opened = Clock::now();
   if (start.machinePreset) game.usePreset();
   auto loaded = Clock::now();
   game.runtime->tick(1.f / 60.f);
   glFinish();
   auto end = Clock::now();
+  // The second frame, outside the time returned. The starts that fill the caches draw it too, so the
+  // warm starts find its work there.
+  game.runtime->tick(1.f / 60.f);
+  glFinish();
+  auto secondEnd = Clock::now();
   if (pieces != nullptr) {
-    *pieces = {game.windowMs, game.rendererMs, game.sceneMs, bench::Gameplay::msBetween(loaded, end),
+    *pieces = {game.windowMs,
+               game.rendererMs,
+               game.sceneMs,
+               bench::Gameplay::msBetween(opened, loaded),
+               bench::Gameplay::msBetween(loaded, end),
+               bench::Gameplay::msBetween(end, secondEnd),
+               bench::Gameplay::msBetween(begin, secondEnd),
                game.renderer->programCacheReport().compiled};
   }
   return bench::Gameplay::msBetween(begin, end);
@@ -82,39 +112,27 @@
   const fs::path warmDriver = root / "driver-warm", warmPrograms = root / "programs-warm";
   std::string error;
   // Fill the warm caches once before timing.
-  firstFrame({true, true, true}, warmPrograms, warmDriver, &error);
-  firstFrame({true, false, false}, warmPrograms, warmDriver, &error);
-  const Start starts[5] = {{false, false, false},
-                           {false, true, true},
-                           {true, false, false},
-                           {true, true, true},
-                           {false, true, true, true}};
-  std::vector<double> times[5];
-  std::vector<double> window, renderer, scene, firstTick;
-  int compiled = 0;
+  firstFrame(kStarts[kOursWarm], warmPrograms, warmDriver, &error);
+  firstFrame(kStarts[kTodayWarm], warmPrograms, warmDriver, &error);
+  std::vector<double> times[kStartCount];
+  std::vector<Pieces> rounds[kStartCount];
   int round = 0;
   for (auto _ : state) {
     double ours = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStartCount; ++i) {
       // Cold starts get empty folders of their own.
       fs::path programs = warmPrograms;
-      if (i == 1 || i == 4)
+      if (i == kOursCold || i == kOursColdPreset)
         programs = root / ("programs-cold-" + std::to_string(i) + "-" + std::to_string(round));
       Pieces pieces;
-      double ms = firstFrame(starts[i], programs, warmDriver, &error, &pieces);
+      double ms = firstFrame(kStarts[i], programs, warmDriver, &error, &pieces);
       if (ms < 0) {
         state.SkipWithError(error.c_str());
         break;
       }
       times[i].push_back(ms);
-      if (i == 1) {
-        ours = ms;
-        window.push_back(pieces.window);
-        renderer.push_back(pieces.renderer);
-        scene.push_back(pieces.scene);
-        firstTick.push_back(pieces.firstTick);
-        compiled = pieces.compiled;
-      }
+      rounds[i].push_back(pieces);
+      if (i == kOursCold) ours = ms;
     }
     state.SetIterationTime(ours / 1000.0);
     ++round;
@@ -123,18 +141,32 @@
   unsetenv("MESA_SHADER_CACHE_DIR");
   std::error_code ec;
   fs::remove_all(root, ec);
-  state.counters["today_cold_ms"] = median(times[0]);
-  state.counters["ours_cold_ms"] = median(times[1]);
-  state.counters["today_warm_ms"] = median(times[2]);
-  state.counters["ours_warm_ms"] = median(times[3]);
-  state.counters["ours_cold_machine_preset_ms"] = median(times[4]);
-  state.counters["cold_window_ms"] = median(window);
-  state.counters["cold_renderer_ms"] = median(renderer);
-  state.counters["cold_scene_ms"] = median(scene);
-  state.counters["cold_first_tick_ms"] = median(firstTick);
-  state.counters["cold_programs_compiled"] = compiled;
-  state.counters["cold_ours_vs_today"] = median(times[1]) / median(times[0]);
-  state.counters["warm_ours_vs_today"] = median(times[3]) / median(times[2]);
+  for (int i = 0; i < kStartCount; ++i) {
+    const Start& start = kStarts[i];
+    state.counters[std::string(start.name) + "_ms"] = median(times[i]);
+    // The median of one member of the pieces over the rounds.
+    auto report = [&](const char* suffix, auto Pieces::*member) {
+      std::vector<double> values;
+      for (const Pieces& pieces : rounds[i]) values.push_back(pieces.*member);
+      state.counters[std::string(start.piecesName) + suffix] = median(values);
+    };
+    report("_window_ms", &Pieces::window);
+    report("_renderer_ms", &Pieces::renderer);
+    report("_scene_ms", &Pieces::scene);
+    if (start.machinePreset) report("_preset_ms", &Pieces::preset);
+    report("_first_tick_ms", &Pieces::firstTick);
+    report("_second_tick_ms", &Pieces::secondTick);
+    report("_two_frames_ms", &Pieces::twoFrames);
+    if (start.programCache) report("_programs_compiled", &Pieces::compiled);
+  }
+  auto ratio = [&](const char* ours, const char* today) {
+    return state.counters[ours].value / state.counters[today].value;
+  };
+  state.counters["cold_ours_vs_today"] = ratio("ours_cold_ms", "today_cold_ms");
+  state.counters["warm_ours_vs_today"] = ratio("ours_warm_ms", "today_warm_ms");
+  state.counters["cold_two_frames_ours_vs_today"] = ratio("cold_two_frames_ms", "today_cold_two_frames_ms");
+  state.counters["warm_two_frames_ours_vs_today"] =
+      ratio("ours_warm_two_frames_ms", "today_warm_two_frames_ms");
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
